The ISP exchange tests do not pin down `lpc_send_command_refusable`. Check that a refusal the caller expects comes back as its status code with no error line or hint, on a traced and a quiet port, and that a different refusal still fails with its error line.

`lpc_send_command_refusable` takes a command and one status code that the caller knows how to handle. By its contract, that exact reply is traced like any status and returned, without an error line or a hint, while any other answer that is not an acceptance gives -1. The quiet-port test ends with a refused "U 1", but it sends the command through `lpc_send_command`, where the reply "16" always prints the INVALID_CODE error line. That check says nothing about a refusal that the caller has announced. If the exemption broke, users would probably see an alarming error for something the program handles by itself.

I give the traced behaviour its own test and extend the quiet test by one exchange. Another column in an existing table of status cases would not fit well, because the expected refusal is an argument of the call and the same reply must give different results depending on it. The quiet case belongs right after the ordinary refusal of "U 1", since the two then differ only in the function called.

For the traced port I choose the reply "19", because read protection is a refusal that normally brings a hint on standard error. With 19 as the expected refusal, the result is 19 and the output is the command line and the buffer line alone. Comparing with a plain string also requires standard error to be empty, so a stray hint fails the check. With the reply "15" and 19 still expected, the result is -1 and the CMD_LOCKED error line follows the trace. This catches an implementation that lets every refusal through.

On the quiet port, "U 1" answered with "16" prints the INVALID_CODE error line through `lpc_send_command`. The same reply through `lpc_send_command_refusable` with 16 expected prints an empty text and returns 16. Text and value need separate checks, because an empty output alone would also fit an accepted command. The trace should keep the `lpc_send_command` prefix, as the contract describes this function as the same exchange with one exception. No program code has to change.

@@ -85,6 +85,23 @@
     }
 }
 
+TEST_F(isp_exchange, refusal_the_caller_expects_is_returned_without_an_error) {
+    // The status is traced like any other, but neither the error line nor the hint about read
+    // protection follows.
+    EXPECT_EQ(exchange(isp_command("J", {"19"}),
+                       [&] { return lpc_send_command_refusable(&port, "J", 19); }),
+              "lpc_send_command command='J'\n"
+              "buffer='19'  CODE_READ_PROTECTION_ENABLED (19)\n");
+    EXPECT_EQ(result, 19);
+    // A refusal other than the expected one is still an error.
+    EXPECT_EQ(exchange(isp_command("J", {"15"}),
+                       [&] { return lpc_send_command_refusable(&port, "J", 19); }),
+              "lpc_send_command command='J'\n"
+              "buffer='15'  CMD_LOCKED (15)\n"
+              "Error: lpc_send_command(J) error status='15' CMD_LOCKED (15).\n");
+    EXPECT_EQ(result, -1);
+}
+
 TEST_F(isp_exchange, command_with_a_missing_or_short_reply_fails_with_an_empty_text) {
     // Silence, a lone line feed and a hang-up all give this text: an empty status converts to 0
     // and so gets the name of code 0, but it is not the text "0". Just the hint tells them apart.
@@ -186,6 +203,11 @@
     // command and its reply.
     EXPECT_EQ(exchange(isp_command("U 1", {"16"}), [&] { return lpc_send_command(&port, "U 1"); }),
               "Error: lpc_send_command(U 1) error status='16' INVALID_CODE (16).\n");
+    // A refusal the caller expects is no error, so the quiet port prints nothing about it.
+    EXPECT_EQ(exchange(isp_command("U 1", {"16"}),
+                       [&] { return lpc_send_command_refusable(&port, "U 1", 16); }),
+              "");
+    EXPECT_EQ(result, 16);
 }
 
 TEST_F(isp_exchange, handshake_runs_four_steps_and_traces_their_replies) {
